The real-conversion tests for `TCustomZorvexion` cover progress, pause and resume, but nothing that stops a run. The thread on which `OnTerminate` notices arrive is documented and never checked. Please cover stopping a run whose workers are held, one with tasks still waiting, and an inline run stopped from a progress handler, after which the component must convert again. Check the notice thread for both threaded and inline runs. A failed assertion in the middle of a run must also not leave the component calling handlers whose data is already destroyed. All existing checks stay.

The opening comment of these tests promises several tasks on workers, progress on the GUI thread, and pause and resume. Stopping is the missing operation. The component's header describes `Stop(true)` in detail: it ends the run, waits for each running task to end and for every notice, and serves the GUI thread meanwhile. None of that is exercised here with a real engine, and a worker standing at a pause is the state in which a faulty stop would hang.

The second gap is in what the rig records. `Report` stores the progress info together with the result of `IsGuiThread()`, whereas a notice is stored as a bare `TTerminateInfo`. The header says that `OnTerminate` runs on the notice thread in a threaded run, and on the thread that called `Start` in an inline run. The rig's comment relies on the threaded half to justify `Lock`, yet no test could notice if it stopped being true.

The third problem is the order of members. `RunRig` declares `TZorvexion C` first, so `C` is destroyed last, after `Notices`, `Reports` and `Lock`. After a normal run this does no harm. If an assertion such as the wait for `paused` fails, however, the test returns with the run still going, and the component's destructor then stops it and delivers its notices. The handlers would lock a destroyed mutex and append to a destroyed vector, so a clear failure could turn into a crash.

The pause test has the same weakness in its own locals. `paused` is declared after the rig and captured by reference in `OnReport`, so it goes out of scope before the component does. Stop tests need the same sequence of first report, pause and hold, so copying it would also copy this weakness. I move the flag and the sequence into the rig, and I declare `C` as the last member so that it is destroyed first, while everything its handlers touch still exists.

For notices I add a small struct that mirrors `Report`: the info copied by value plus whether it arrived on the GUI thread. I prefer this to a second vector of flags, which would have to be kept in step with the first by index. The cost is that the places reading `TaskIndex`, `Finished` or `ExceptionMsg` from a notice go through `Info`, and there are only a few of them.

The long conversion becomes a helper that adds the 20 s fixture with mpeg4 and mp2 and leaves the frame size unset, exactly as the pause test does now. I do not reuse `AddConversion` with a small size, because a smaller picture converts faster and leaves less room between the first report and the end. The helper returns -1 when either the input or the output fails. The `ASSERT_EQ` on its index therefore stays fatal in both cases, as the two separate assertions are today.

Holding a run takes two waits: first for the report that pauses, then for `Held()`. The component defines `Held()` as true only when every running task's worker stands at its pause, which is what a test with two workers needs. Polling engine pointers would mean capturing one per task through the factory. The pause test keeps its captured engine and its `WaitUntilHeld` wait, so the engine's own answer is still checked, and it additionally expects `Held()` to be true after the half-second look.

The first stop test puts two long tasks on two workers, holds both and calls `Stop(true)`. I check `HasFinal()` straight after the call returns, without another wait, because returning only once every notice is delivered is the very thing being tested. The tasks named in the notices must be exactly 0 and 1, each neither finished nor failed nor left running. `Working()` and `Held()` must be false, and `LeftRunning()` must be 0.

Stopping from the held state is deliberate. If the test stopped a freely running conversion, a fast machine could finish a task before the stop reached it, and `Finished` would sometimes be true. With both workers standing at their pause, no task can get to its end, so the expected result does not depend on speed.

The second stop test uses one worker, one long task and two short clips that wait behind it. When the held task is stopped, every recorded report must belong to task 0, since a clip that had started would probably report under index 1 or 2. I require a notice for task 0, and I require any other task notice to say stopped. I do not fix the number of notices, because whether a task that never started gets its own still has to be checked.

The inline case is different, because `Start(0)` occupies the calling thread and only a handler can stop it. The hook calls `Stop(false)` when `ReportCount()` is 1, that is, inside the first report. This is safe for the rig because the hook runs outside `Lock`, which `ReportCount()` takes. The header restricts letting a worker go to runs on workers, so the notice for task 0 must have `LeftRunning` false and must arrive on the GUI thread.

That test then clears the tasks and converts a short clip on the same component, which shows that the stop leaves no state that would end the next run early. I do this after the inline stop and not after a held one, because whether a pause survives into a following run is a separate question that I do not want to settle here by accident. The second run must give two notices, the clip's one finished, and a file that probes at 160 by 120.

Take the run of four clips on two workers as an example. Today `Notices` holds five `TTerminateInfo` values, and the test checks that the first four are finished and that the last has index -1. If all five were delivered on the GUI thread, or if one task were announced twice and another not at all, it would still pass. With the new record the first fault makes `OnGuiThread` true and fails, and the second makes the set of ended tasks differ from 0, 1, 2, 3 and fails.

The info test is the existing inline run, so it is the natural place for the other half of the thread rule. Its three tasks and the final notice make four, and each must have arrived on the GUI thread. Nothing in the component has to change for any of this: every new expectation comes from what its header states or from what the present tests already depend on.

@@ -1,5 +1,6 @@
 // The task component converting for real: several tasks on workers, progress
-// on the GUI thread, pause and resume.
+// on the GUI thread, notices on their own thread, pause and resume, and a stop
+// of held, waiting and inline tasks.
 
 #include "media/task/TZorvexion.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "media/TFFmpegLoader.h"
 #include "media/prober/TAVProbe.h"
@@ -28,17 +30,27 @@
     Clock::time_point At;
 };
 
+// One notice as the handler saw it: the info copied by value, and whether it arrived on the GUI
+// thread.
+struct Notice {
+    TTerminateInfo Info;
+    bool OnGuiThread;
+};
+
 // Runs real conversions with the libraries from the loader's folder and records every report and
 // notice under Lock. Notices of threaded runs arrive off the GUI thread while the test reads these
 // lists.
 struct RunRig {
-    TZorvexion C;
     TTempFolder Folder; // each test its own: ctest runs them side by side
     std::string Out = Folder.Path();
     std::mutex Lock;
     std::vector<Report> Reports;
-    std::vector<TTerminateInfo> Notices;
+    std::vector<Notice> Notices;
     std::function<void(const TProgressInfo&)> OnReport; // runs inside the GUI handler
+    bool Paused = false; // StartAndHold's hook has paused the run; GUI thread only
+    // Declared last, so it is destroyed first: its destructor ends a run that a failed assertion
+    // left going, and the handlers called meanwhile still find the members above.
+    TZorvexion C;
 
     RunRig() {
         EXPECT_TRUE(C.LoadAVLib(FFLoader.LibraryPath())) << C.LastErrMsg();
@@ -56,7 +68,7 @@
         });
         C.SetOnTerminate([this](TCustomZorvexion*, const TTerminateInfo& AInfo) {
             std::lock_guard lock(Lock);
-            Notices.push_back(AInfo);
+            Notices.push_back({AInfo, IsGuiThread()});
         });
     }
 
@@ -73,11 +85,54 @@
         return index;
     }
 
+    // Adds the 20 s input converted to mpeg4/mp2 at its own frame size, long enough to be paused
+    // or stopped at its first report. Returns -1 when the input or the output fails.
+    int AddLongConversion(const std::string& AOutput) {
+        const int index = C.AddTask(FixturePath("long_20s.mkv"));
+        TOutputOptions o;
+        o.VideoCodec = "mpeg4";
+        o.AudioCodec = "mp2";
+        if (index < 0 || !C.SetOutputFile(index, Out + AOutput, &o)) return -1;
+        return index;
+    }
+
+    // Starts the run on AThreadCount workers, pauses it from inside its first report and waits
+    // until every running worker stands at its pause.
+    bool StartAndHold(int AThreadCount) {
+        OnReport = [this](const TProgressInfo&) {
+            // Only the first report pauses, so the reports after a Resume do not pause again.
+            if (Paused) return;
+            Paused = true;
+            C.Pause(); // the workers stop at their next safe point
+        };
+        C.Start(AThreadCount);
+        return WaitServingFor([this] { return Paused; }, 60000) &&
+               WaitServingFor([this] { return C.Held(); }, 30000);
+    }
+
+    // The tasks that a stopped run gave notice of. Checks that each notice came once and on the
+    // expected thread, and that each task's says stopped: not finished, failed or left running.
+    std::set<int> StoppedTasks(bool AOnGuiThread) {
+        std::lock_guard lock(Lock);
+        std::set<int> tasks;
+        for (const Notice& notice : Notices) {
+            SCOPED_TRACE(notice.Info.TaskIndex);
+            EXPECT_EQ(notice.OnGuiThread, AOnGuiThread);
+            EXPECT_TRUE(tasks.insert(notice.Info.TaskIndex).second);
+            if (notice.Info.TaskIndex == -1) continue;
+            EXPECT_FALSE(notice.Info.Finished);
+            EXPECT_FALSE(notice.Info.Exception) << notice.Info.ExceptionMsg;
+            EXPECT_FALSE(notice.Info.LeftRunning);
+        }
+        tasks.erase(-1); // the run's own notice
+        return tasks;
+    }
+
     bool HasFinal() {
         std::lock_guard lock(Lock);
         // The run's end notice carries task index -1 and comes after every task's own notice, so
         // only the last entry is checked.
-        return !Notices.empty() && Notices.back().TaskIndex == -1;
+        return !Notices.empty() && Notices.back().Info.TaskIndex == -1;
     }
     size_t ReportCount() {
         std::lock_guard lock(Lock);
@@ -111,11 +166,18 @@
     std::lock_guard lock(r.Lock);
     // Four task notices plus the run's final one.
     ASSERT_EQ(r.Notices.size(), 5u);
+    std::set<int> ended;
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(r.Notices[i].Finished) << r.Notices[i].ExceptionMsg;
-        EXPECT_FALSE(r.Notices[i].Exception) << r.Notices[i].ExceptionMsg;
-    }
-    EXPECT_EQ(r.Notices.back().TaskIndex, -1);
+        const TTerminateInfo& info = r.Notices[i].Info;
+        EXPECT_TRUE(info.Finished) << info.ExceptionMsg;
+        EXPECT_FALSE(info.Exception) << info.ExceptionMsg;
+        ended.insert(info.TaskIndex);
+    }
+    // The tasks may end in any order, but each gives its own notice.
+    EXPECT_EQ(ended, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(r.Notices.back().Info.TaskIndex, -1);
+    for (const Notice& notice : r.Notices)
+        EXPECT_FALSE(notice.OnGuiThread);
 
     std::map<int, std::vector<const Report*>> byTask;
     for (const Report& report : r.Reports) {
@@ -163,23 +225,9 @@
         engine = made.get();
         return made;
     });
-    const int index = r.C.AddTask(FixturePath("long_20s.mkv"));
-    ASSERT_EQ(index, 0) << r.C.LastErrMsg();
-    TOutputOptions o;
-    o.VideoCodec = "mpeg4";
-    o.AudioCodec = "mp2";
-    ASSERT_TRUE(r.C.SetOutputFile(index, r.Out + "paused.avi", &o)) << r.C.LastErrMsg();
-    bool paused = false;
-    r.OnReport = [&](const TProgressInfo&) {
-        // The flag makes only the first report pause the run, and the wait below reads it on the
-        // GUI thread that set it.
-        if (!paused) {
-            paused = true;
-            r.C.Pause(); // the worker stops at its next safe point
-        }
-    };
-    r.C.Start(1);
-    ASSERT_TRUE(WaitServingFor([&] { return paused; }, 60000));
+    ASSERT_EQ(r.AddLongConversion("paused.avi"), 0) << r.C.LastErrMsg();
+    // The component says the run is held; the engine is asked for itself next.
+    ASSERT_TRUE(r.StartAndHold(1));
     // A step already under way writes what it has; then the worker stands.
     ASSERT_TRUE(WaitServingFor([&] { return engine->WaitUntilHeld(0); }, 30000));
     // The count and file size taken once the worker is held are the baseline that the half-second
@@ -192,15 +240,75 @@
     EXPECT_EQ(r.ReportCount(), reports);
     EXPECT_EQ(FileSize(r.Out + "paused.avi"), size);
     EXPECT_FALSE(r.HasFinal());
+    EXPECT_TRUE(r.C.Held());
     r.C.Resume();
     ASSERT_TRUE(r.WaitFinal(60000));
     std::lock_guard lock(r.Lock);
     // The single task's notice and the run's final one.
     ASSERT_EQ(r.Notices.size(), 2u);
-    EXPECT_TRUE(r.Notices[0].Finished) << r.Notices[0].ExceptionMsg;
+    EXPECT_TRUE(r.Notices[0].Info.Finished) << r.Notices[0].Info.ExceptionMsg;
     EXPECT_GT(r.Reports.size(), reports);
     // The 20 s input ends near 20e6 microseconds, allowing 0.1 s either way.
     EXPECT_NEAR(double(r.Reports.back().Info.CurrentDuration), 20e6, 1e5);
+}
+
+// Stopped from the held state, so no task can reach its end before the stop.
+TEST(TCustomZorvexionRun, StopWhileHeldEndsEveryRunningTask) {
+    RunRig r;
+    ASSERT_EQ(r.AddLongConversion("held0.avi"), 0) << r.C.LastErrMsg();
+    ASSERT_EQ(r.AddLongConversion("held1.avi"), 1) << r.C.LastErrMsg();
+    ASSERT_TRUE(r.StartAndHold(2));
+    EXPECT_FALSE(r.HasFinal());
+    r.C.Stop(true);
+    // Stop(true) has waited for the workers and for every notice, so nothing is waited for here.
+    ASSERT_TRUE(r.HasFinal());
+    EXPECT_EQ(r.StoppedTasks(false), (std::set<int>{0, 1}));
+    EXPECT_FALSE(r.C.Working());
+    EXPECT_FALSE(r.C.Held());
+    EXPECT_EQ(r.C.LeftRunning(), 0);
+}
+
+TEST(TCustomZorvexionRun, StopWhileHeldNeverConvertsTheWaitingTasks) {
+    RunRig r;
+    ASSERT_EQ(r.AddLongConversion("running.avi"), 0) << r.C.LastErrMsg();
+    r.AddConversion("clip_3s.mkv", "waiting1.avi", "160x120");
+    r.AddConversion("clip_3s.mkv", "waiting2.avi", "160x120");
+    ASSERT_TRUE(r.StartAndHold(1));
+    r.C.Stop(true);
+    ASSERT_TRUE(r.HasFinal());
+    EXPECT_EQ(r.StoppedTasks(false).count(0), 1u);
+    std::lock_guard lock(r.Lock);
+    // A waiting clip that the freed worker had taken up would have reported too.
+    for (const Report& report : r.Reports)
+        EXPECT_EQ(report.Info.TaskIndex, 0);
+}
+
+TEST(TCustomZorvexionRun, InlineRunStoppedFromAReportLeavesTheComponentUsable) {
+    RunRig r;
+    ASSERT_EQ(r.AddLongConversion("inline.avi"), 0) << r.C.LastErrMsg();
+    r.OnReport = [&r](const TProgressInfo&) {
+        // Start(0) holds the test's thread, so only a handler can stop the run.
+        if (r.ReportCount() == 1) r.C.Stop(false);
+    };
+    r.C.Start(0);
+    ASSERT_TRUE(r.HasFinal());
+    EXPECT_EQ(r.StoppedTasks(true), (std::set<int>{0}));
+
+    // The same component converts again, to the end.
+    r.OnReport = nullptr;
+    r.Notices.clear();
+    r.C.ClearTasks();
+    const int index = r.AddConversion("clip_3s.mkv", "after.avi", "160x120");
+    r.C.Start(0);
+    ASSERT_TRUE(r.HasFinal());
+    ASSERT_EQ(r.Notices.size(), 2u);
+    EXPECT_EQ(r.Notices[0].Info.TaskIndex, index);
+    EXPECT_TRUE(r.Notices[0].Info.Finished) << r.Notices[0].Info.ExceptionMsg;
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(r.Out + "after.avi")) << probe.LastErrMsg();
+    const TVideoStreamInfo video = probe.FirstVideoStreamInfo();
+    EXPECT_EQ(video.Width, 160);
+    EXPECT_EQ(video.Height, 120);
 }
 
 // Every field of an output's Info that its container can hold probes back:
@@ -231,6 +339,10 @@
     // final notice is checked without waiting.
     r.C.Start(0);
     ASSERT_TRUE(r.HasFinal());
+    // Three task notices and the run's final one, all on the thread that called Start.
+    ASSERT_EQ(r.Notices.size(), 4u);
+    for (const Notice& notice : r.Notices)
+        EXPECT_TRUE(notice.OnGuiThread);
     for (const char* name : {"info.mp4", "info.mkv", "info.avi"}) {
         SCOPED_TRACE(name);
         TAVProbe probe;
